The program watch tests check how a run ends when the controller will not list its blocks, when the baseline cannot be used and when the reads break off. They check this only for the XML dialect and, mostly, the plugin output. An error that comes out malformed in the statistic or context dialect, or with the wrong exit code there, would go unnoticed. These error cases should be checked in all four output forms, including the plugin's answer to a baseline recorded for another profile. That baseline must also be shown to stay unchanged.

The sensor has four output forms, named by the `Out` enumeration: XML, statistic, context and the Nagios plugin output. `EveryChannelInEachDialect` already runs all four for a result. The error cases do not. For a refused block list, a LOGO! and a damaged baseline, the tests run the sensor once with the default XML form and once with `Out::Nagios`. For a baseline recorded for `Other.Prf`, they run it in XML only. The loop over reads that break off names just `Out::Xml` and `Out::Nagios`.

So nothing here checks what a monitor reading the statistic or context dialect gets when a program watch fails. That matters more than it would for a normal result, because these dialects exit with 0 even on an error. The text on standard output is then the main sign that nothing was compared, and a missing or misplaced error entry would not be noticed.

The cause is that the expected error text is assembled by hand at each call. One line calls `ErrorEntryDocument` with `Dialect::Xml`, and the next glues `VONDRIK UNKNOWN - ` in front of the message. Covering two more forms in that style would mean two more lines in each place, and the next error test would probably copy only some of them.

`ErrorEntryDocument` already takes a `Dialect`, and that enumeration has `Statistic` and `Context` as well as `Xml`. The expected documents therefore exist, independently of the sensor's own code, and only the step from `Out` to `Dialect` is missing. I add `ErrorDocument`, which makes this step for the three dialects and builds the plugin line for `Out::Nagios`. Like the switches over `Out` in `ProgramDocument` and `Option`, it throws `std::logic_error` for a value outside the enumeration.

The plugin line needs one more input, because there are two variants. A refused list or an unusable baseline gives `VONDRIK UNKNOWN - ` and the error text, while a read that breaks off gives `VONDRIK CRITICAL - program not compared - ` and the error text. I pass the part after `VONDRIK ` as `state`. Deriving it from an exit code would hide the words `program not compared` inside the helper, and I would rather have them stand in the test that expects them.

The runs with the UNKNOWN state all follow the same pattern, so `ExpectErrorInEachOutput` does the whole round. It runs the program watch once per form and expects exit code 3 from the plugin and 0 from the others. It hands the output to `ExpectOrderly`, so the timeout and standard error are checked for the new forms too. The `SCOPED_TRACE` with `Option(out)` is needed because a failure now points into the helper, and without it the message would not say which form broke.

The LOGO! case shows the effect. Its error is `Program: the controller does not list its blocks (a LOGO!: not asked)`. At present the XML run must give the error entry with exit code 0, and the plugin must print `VONDRIK UNKNOWN - ` followed by that text and a line feed, with exit code 3. A context run that printed nothing at all would pass unseen, because no such run takes place. With the helper, the context run must print `ErrorEntryDocument(Dialect::Context, error)` and exit with 0, so an empty output fails.

For reads that break off, the number of blocks read comes from the output itself, and the full document is then rebuilt around it. If a statistic run reports 57 blocks, the error starts with `Program: 57` and the whole output must equal the statistic error entry for that text. Under the present loop this run does not happen. I keep the loop in that test instead of calling the helper, because the expected text is known only after the run. The loop just goes over all the forms and takes its expected document from `ErrorDocument`.

The baseline recorded for another profile needs more thought, since the plugin's answer to it is not pinned down today. The comment beside the damaged file calls it the sensor's own file and therefore the plugin's own problem. A baseline that belongs to another profile is unusable for the same kind of reason, so I expect UNKNOWN and exit code 3 there as well. I infer this from that comment, so it is the expectation to watch most closely when the tests run.

The same case carries the comment `kept as well`, but no byte comparison follows it, unlike the damaged file just before. I keep the text in `foreign` and compare the file after the four runs. A run that quietly rewrote the file would already make the next form report something different, but the last run has no successor before `--accept`, so the explicit comparison is worth having.

More runs against one simulator also mean more recorded requests. The LOGO! test goes through all of them and expects each to be a setup that asks for one job, so its check covers the added runs without changing, and only its comment about both runs has to be reworded. The test for refused lists benefits in the same way: the missing baseline is now checked after all four forms have run. The cost is time. The loop over reads that break off goes from two runs per case to four, and each probably lasts until its time bound expires. I accept that, because this error is put together in a different way from the others.

The list of forms gets one name, `kOutputs`, and `EveryChannelInEachDialect` uses it too, so that results and errors are checked over the same set. No present check is dropped, since the XML and plugin runs still happen with the same expected texts and exit codes. The sensor itself needs no change. If one of the new expectations fails, it points to a real difference between the forms that should be looked at, not to an expectation that should be relaxed.

@@ -311,6 +311,33 @@
     return base.Run(arguments);
 }
 
+// Every output form, for what must hold in each of them.
+constexpr Out kOutputs[] = {Out::Xml, Out::Statistic, Out::Context, Out::Nagios};
+
+// The complete standard output expected of a run that ended in an error instead of a result. The
+// three dialects carry the bare error text in their error entry. The plugin puts its state in
+// front of the text, so state holds everything between "VONDRIK " and the error, as in
+// "UNKNOWN - "; the dialects do not show it.
+std::string ErrorDocument(Out out, const std::string& state, const std::string& error) {
+    switch (out) {
+        case Out::Xml: return ErrorEntryDocument(Dialect::Xml, error);
+        case Out::Statistic: return ErrorEntryDocument(Dialect::Statistic, error);
+        case Out::Context: return ErrorEntryDocument(Dialect::Context, error);
+        case Out::Nagios: return "VONDRIK " + state + error + "\n";
+    }
+    throw std::logic_error("unknown output");
+}
+
+// Runs the program watch once in every output form and expects the same error each time. It is for
+// the errors that leave the plugin without a verdict on the controller: state UNKNOWN, exit code 3.
+// The dialects exit with 0 and tell of the error in their output alone.
+void ExpectErrorInEachOutput(const SensorBase& base, const std::string& error) {
+    for (const Out out : kOutputs) {
+        SCOPED_TRACE(Option(out));
+        ExpectOrderly(RunProgram(base, out), out == Out::Nagios ? 3 : 0, ErrorDocument(out, "UNKNOWN - ", error));
+    }
+}
+
 // The four fields tested are those whose channels have an alarm, so this and PluginOutput must
 // agree on them. The number of blocks, know-how protection and refused blocks do not affect the
 // state.
@@ -350,7 +377,7 @@
 TEST(ProgramRunTest, EveryChannelInEachDialect) {
     // Each dialect gets a new simulator and a new directory, so its first run finds no baseline
     // and records one, and its second has one to compare with.
-    for (const Out out : {Out::Xml, Out::Statistic, Out::Context, Out::Nagios}) {
+    for (const Out out : kOutputs) {
         SCOPED_TRACE(Option(out));
         SimulatedPlc plc(kProgram);
         SensorBase base;
@@ -561,19 +588,19 @@
     const std::string error = "Program baseline " + path +
                               " unreadable: line 2: \"checksum\" does not belong to this block (delete it or run "
                               "with --accept)";
-    ExpectOrderly(RunProgram(base), 0, ErrorEntryDocument(Dialect::Xml, error));
-    // The sensor's own file: the plugin's own problem.
-    ExpectOrderly(RunProgram(base, Out::Nagios), 3, "VONDRIK UNKNOWN - " + error + "\n");
-    // Both runs above must leave the damaged file byte for byte as it was; a new baseline written
+    // The sensor's own file: the plugin's own problem, hence UNKNOWN there.
+    ExpectErrorInEachOutput(base, error);
+    // The runs above must leave the damaged file byte for byte as it was; a new baseline written
     // here would hide any change made since the old one.
     EXPECT_EQ(ReadFileBytes(base.Dir() / kBaselineName), damaged);
     // Recorded for another profile: kept as well.
-    base.WriteFile(kBaselineName, "recorded=yesterday\r\nrecorded-for=Other.Prf\r\n");
-    ExpectOrderly(RunProgram(base), 0,
-                  ErrorEntryDocument(Dialect::Xml, "Program baseline " + path +
-                                                       " was recorded for Other.Prf, not for Line3.Prf (two profiles "
-                                                       "or controllers share this file: give one profile another "
-                                                       "name, or delete it or run with --accept)"));
+    const std::string foreign = "recorded=yesterday\r\nrecorded-for=Other.Prf\r\n";
+    base.WriteFile(kBaselineName, foreign);
+    ExpectErrorInEachOutput(base, "Program baseline " + path +
+                                      " was recorded for Other.Prf, not for Line3.Prf (two profiles "
+                                      "or controllers share this file: give one profile another "
+                                      "name, or delete it or run with --accept)");
+    EXPECT_EQ(ReadFileBytes(base.Dir() / kBaselineName), foreign);
     // Only --accept replaces it.
     ExpectOrderly(RunProgram(base, Out::Xml, {"--accept"}), 0,
                   ProgramDocument(Out::Xml, {}, kHead + "baseline recorded, 300 blocks"));
@@ -700,8 +727,7 @@
         SimulatedPlc plc(c.plc);
         SensorBase base;
         base.WriteFile(kProfileName, Profile(plc.Address()));
-        ExpectOrderly(RunProgram(base), 0, ErrorEntryDocument(Dialect::Xml, c.error));
-        ExpectOrderly(RunProgram(base, Out::Nagios), 3, "VONDRIK UNKNOWN - " + c.error + "\n");
+        ExpectErrorInEachOutput(base, c.error);
         // A baseline from an incomplete list would make the blocks left out look added on a later
         // run.
         EXPECT_FALSE(BaselineExists(base));
@@ -722,11 +748,10 @@
     // The text in parentheses takes the place of an error code, as no list request is sent that
     // could be refused.
     const std::string error = "Program: the controller does not list its blocks (a LOGO!: not asked)";
-    ExpectOrderly(RunProgram(base), 0, ErrorEntryDocument(Dialect::Xml, error));
-    ExpectOrderly(RunProgram(base, Out::Nagios), 3, "VONDRIK UNKNOWN - " + error + "\n");
+    ExpectErrorInEachOutput(base, error);
     EXPECT_FALSE(BaselineExists(base));
-    // Covers both runs: setups with a single job and nothing else, neither a list nor a block
-    // information request.
+    // Covers the runs in all output forms: setups with a single job and nothing else, neither a
+    // list nor a block information request.
     for (const plcsim::RequestRecord& request : plc.Server().Requests()) {
         EXPECT_EQ(request.kind, plcsim::RequestKind::Setup);
         EXPECT_EQ(request.requested_jobs_calling, 1) << "the LOGO!'s setup as always";
@@ -768,7 +793,8 @@
         const std::string recorded = ReadFileBytes(base.Dir() / kBaselineName);
         // Changed, but not all read: not compared, and not accepted either.
         plc.Reconfigure(c.plc + "block DB 99\n");
-        for (const Out out : {Out::Xml, Out::Nagios}) {
+        for (const Out out : kOutputs) {
+            SCOPED_TRACE(Option(out));
             Arguments options = c.options;
             // Even an explicit order to record must not store a partial read, or the unread blocks
             // would be lost from the baseline.
@@ -791,8 +817,7 @@
             const std::string error = "Program: " + std::to_string(read) + ending;
             // With the number known, the whole output can be compared again, so nothing around the
             // error text goes unchecked.
-            EXPECT_EQ(result.out, out == Out::Xml ? ErrorEntryDocument(Dialect::Xml, error)
-                                                  : "VONDRIK CRITICAL - program not compared - " + error + "\n");
+            EXPECT_EQ(result.out, ErrorDocument(out, "CRITICAL - program not compared - ", error));
         }
         EXPECT_EQ(ReadFileBytes(base.Dir() / kBaselineName), recorded);
     }
